The simulated timer stands for an 8253 or an 8254, but it ignores the 8254's read-back command on the control port. A program that uses read-back to hold channel 0's count therefore gets no held count, and the two bytes it reads can come from different moments. A read-back command that selects channel 0 and asks for its count, but not its status, should hold the count exactly as the ordinary latch command does, including when it selects other channels too. Other control words should keep their present effect.

The control-port branch of Pit::write starts with a test of the top two bits: if value & CHANNEL_MASK is not zero, the method returns. That is right for 01 and 10, which address channels 1 and 2, and the timer simulates channel 0 only. The pattern 11 is not a channel, though. On the 8254 it marks the read-back command, which can latch the counts of several channels at once. The present test treats it as one more foreign channel and drops it.

The usual read-back value for channel 0's count alone is 0xD2. Under the present lines, 0xD2 & 0xC0 is 0xC0, so the method returns before it reaches latch_ = count_at(now), and latched_ stays as it was. The program believes the count is held, but it is not. If the count is 0x1200 when the low byte is read and 0x11FF when the high byte is read, the program probably puts together 0x1100, which is 256 below the count it started from. The ordinary latch command, 0x00, avoids this because it does reach that assignment.

The two commands mean the same thing for channel 0 once it is known that the count is wanted, so I want them to share the existing latch branch and not have a second copy of it. That branch already carries one rule worth keeping in a single place: a second latch before the first is read out keeps the earlier count. As I know the 8254, the rule holds whichever of the two commands comes second, so sharing the branch gives the right answer for a mixed sequence such as 0x00 followed by 0xD2.

The simplest approach would be a special case for 0xD2 in front of the channel test, but read-back has independent bits and a comparison with one value misses legitimate forms. 0xDE selects all three channels and asks for their counts, and channel 0 should respond to it as it does to 0xD2. I therefore decode the bits. Bit 0x20 clear asks for the count, bit 0x10 clear asks for the status, and bit 0x02 set selects channel 0. The first two are active low, which is easy to get backwards, so the constants are named READ_BACK_NO_COUNT and READ_BACK_NO_STATUS and a comment states the polarity.

Status is the awkward part. When a real 8254 latches the status as well as the count, it returns the status byte first. This timer does not simulate a status byte. If 0xC2, which asks for both, latched only the count, the program would take the low count byte for the status and the high byte for the low one, which is worse than ignoring the command. So count_only requires 0x20 to be clear and 0x10 to be set, and a command that asks for the status keeps doing nothing, as it does now. Simulating the status properly would need more stored state, such as the mode and the output level, and that is a separate piece of work.

With three possible outcomes for a control word, nested tests inside write would become hard to follow, especially as the bits 0x30 mean an access mode in one kind of word and the active-low latch requests in the other. I prefer to decode first and act afterwards. A local function, decode_control, returns a Command: NONE, LATCH_COUNT or SET_ACCESS. It needs only the value written, so it can be a free function beside the constants, and the class declaration stays as it is. write then returns on NONE, latches on LATCH_COUNT and otherwise programs the access mode.

The overlap of those bits is also why the order of the tests matters. In 0xD2 the bits under ACCESS_MASK are 01, which for a channel 0 control word means ACCESS_LOW. If a read-back command ever fell through to the programming path, it would switch the counter port to low-byte access and clear high_next_ and read_high_next_, which would spoil the reads that follow. decode_control settles read-back completely before it looks at the access bits, so it can never return SET_ACCESS for such a word.

With the new lines, 0xD2 & 0x30 is 0x10, which equals READ_BACK_NO_STATUS, and 0xD2 & 0x02 is not zero, so the result is LATCH_COUNT. latch_ takes count_at(now) unless a latch is already held, and latched_ becomes true. In the earlier example, 0x1200 is held and both bytes come from it. By contrast, 0xE2, which asks for the status only, gives 0x20 under the same mask and results in NONE. 0xD8 asks for the count of channel 2 only, so its channel 0 bit is clear and it also results in NONE.

The other control words keep their outcomes. 0x00 has channel bits 00 and access 0, so it still latches. 0x36 has access 3, so it still sets access_ and clears both flip-flops. 0xB6 addresses channel 2 and is still dropped. The shift and mask that extract the access bits move into access_of, because both the decoder and the assignment to access_ need them, and the arithmetic is the same.

The interrupt schedule is not involved. The port bus calls take_due to move on to the next interrupt, and the latch branch assigns only latch_ and latched_, so a program that switches from one latch command to the other does not shift its interrupts. The comments at the top of the file need a small update, since latching the count is now something that two kinds of control word can do.

A test can drive two timers side by side, sending 0x00 to one and 0xD2 to the other at the same simulated time, and then expect equal bytes from the counter port at later times. It should repeat this with 0xDE, and check that 0xD2 sent while an earlier latch is still unread does not replace the held count. For 0xC2, 0xE2 and 0xD8 it should check that later reads match those of a timer that received no command. Finally, a low-then-high divisor write after 0xD2 should still take both bytes, which pins down that read-back leaves the access mode alone.

@@ -1,22 +1,62 @@
-// Simulated 8253/8254 channel 0: divisor programming and the interrupt
-// schedule.
+// Simulated 8253/8254 channel 0: divisor programming, count latching and
+// the interrupt schedule.
 #include "platform/host/pit.h"
 
 namespace host {
 
 namespace {
 // Keeps no running counter: the state is a divisor and the time of the next interrupt, and a count
-// is worked out from them when latched or read. Control writes set how counter bytes are split and
-// joined. A new divisor first moves the schedule in take_due.
+// is worked out from them when latched or read. Control writes latch the count, by the latch command
+// or the 8254's read-back command, or set how counter bytes are split and joined. A new divisor
+// first moves the schedule in take_due.
 enum : uint8_t {
   CHANNEL_MASK = 0xC0,
+  // In place of a channel number: marks the 8254's read-back command.
+  READ_BACK = 0xC0,
   ACCESS_MASK = 0x30,
   ACCESS_SHIFT = 4,
   ACCESS_LATCH = 0,
   ACCESS_LOW = 1,
   ACCESS_HIGH = 2,
   ACCESS_LOW_HIGH = 3,
+  // Bits of a read-back command. The first two are active low: a clear bit asks for the latch.
+  READ_BACK_NO_COUNT = 0x20,
+  READ_BACK_NO_STATUS = 0x10,
+  READ_BACK_CHANNEL_0 = 0x02,
 };
+
+// What a control word asks of channel 0.
+enum class Command {
+  NONE,
+  LATCH_COUNT,
+  SET_ACCESS,
+};
+
+uint8_t access_of(uint8_t value) {
+  return static_cast<uint8_t>((value & ACCESS_MASK) >> ACCESS_SHIFT);
+}
+
+// A read-back command may select several channels at once; only channel 0's bit matters here.
+bool read_back_latches_count(uint8_t value) {
+  // The chip hands out a latched status ahead of the count. The status is not simulated, so a
+  // command that asks for it latches nothing: a count byte would be taken for the status.
+  const bool count_only =
+      (value & (READ_BACK_NO_COUNT | READ_BACK_NO_STATUS)) == READ_BACK_NO_STATUS;
+  const bool selected = (value & READ_BACK_CHANNEL_0) != 0;
+  return count_only && selected;
+}
+
+Command decode_control(uint8_t value) {
+  const uint8_t channel = value & CHANNEL_MASK;
+  // Comes first, since a read-back command uses the access bits for something else.
+  if (channel == READ_BACK) {
+    return read_back_latches_count(value) ? Command::LATCH_COUNT : Command::NONE;
+  }
+  if (channel != 0) {
+    return Command::NONE;
+  }
+  return access_of(value) == ACCESS_LATCH ? Command::LATCH_COUNT : Command::SET_ACCESS;
+}
 }  // namespace
 
 void Pit::reset(uint64_t now) {
@@ -28,19 +68,20 @@
 
 void Pit::write(uint16_t port, uint8_t value, uint64_t now) {
   if (port == CONTROL_PORT) {
-    if ((value & CHANNEL_MASK) != 0) {
+    const Command command = decode_control(value);
+    if (command == Command::NONE) {
       return;
     }
-    const uint8_t access = (value & ACCESS_MASK) >> ACCESS_SHIFT;
-    if (access == ACCESS_LATCH) {
-      // A second latch before the first is read out keeps the earlier count.
+    if (command == Command::LATCH_COUNT) {
+      // A second latch before the first is read out keeps the earlier count, whichever of the two
+      // commands asks for it.
       if (!latched_) {
         latch_ = count_at(now);
         latched_ = true;
       }
       return;
     }
-    access_ = access;
+    access_ = access_of(value);
     high_next_ = false;
     read_high_next_ = false;
     return;
